A WAV recording is only usable once the device has been closed. Until then the header on disk gives a data size of 0, so if the process dies during a long recording, players see an empty file although the sound is there. Keep the header current while recording, so that a file left behind by a dead process plays up to about the last second recorded, and bring it up to date where possible when recording stops early. If updating the header or flushing the sound for it fails, treat that like a failed write. Targets that cannot seek must keep receiving sound.

The header is written twice in the life of a file. `OnOpen` writes it with a data size of 0, and `FinishLocked` seeks back to the start and writes it again with `m_dataBytes`. Between those two moments `OnPlayed` only appends sound and adds to `m_dataBytes`, so the real size exists in memory and nowhere in the file. That is fine when `Close` or the destructor runs, but a killed or crashed process runs neither. What remains is a file full of samples whose header says that there are none.

Take a process that plays blocks of 1,600 bytes and dies after 80,000 bytes, which is 2.5 seconds at `kSoundBytesPerSecond`. At present the header still holds a data size of 0 and a RIFF size of 36, and some of the last samples may still sit in the stdio buffer. A player that trusts the header shows an empty recording. A recording device is often wanted precisely to find out what happened before a failure, so this is the worst moment to lose the result.

The remedy is to rewrite the header during recording, at a bounded rate. Doing it for every block would add two seeks and extra flushes to each call of `OnPlayed`, which runs with the device lock held. Once per second of recorded sound is a reasonable compromise: the cost is a handful of short calls per second, and the loss after a crash stays small. I take the interval from `kSoundBytesPerSecond` so that it remains one second of sound by definition.

The class needs no new state for this. `OnPlayed` knows `m_dataBytes` before and after a block, and dividing both values by the interval tells whether the block has crossed a whole second. With the 1,600-byte blocks above, the refreshes fall at 32,000 and 64,000 bytes. After the process dies at 80,000, the header on disk says 64,000 bytes of data and a RIFF size of 64,036, so two of the 2.5 seconds play normally. The blocks can also be large, because the play position is worked out lazily when the device is touched. A single block of 100,000 bytes after those 80,000 moves the quotient from 2 to 5 and causes one refresh, with a data size of 180,000.

The order of operations inside a refresh matters. The sound has to leave the stdio buffer before the header is rewritten, otherwise a crash in between could leave a header that claims samples the file does not have. So the refresh flushes first, then seeks to the start, writes the header, flushes again and seeks back to the end. Seeking with `SEEK_END` and an offset of 0 avoids computing a position, which would not fit in a 32-bit `long` for a file beyond 2 GB. The end is the right place to continue, because recording stops for good after any short write, so the file holds no stray bytes at that point.

Flushing hands the data to the operating system, which protects against the death of the process. It does not protect against a power cut. Forcing the data to the disk would need a platform call and could block for a long time while the device lock is held, so I leave that out.

Failures fall into two groups. If a flush fails, or the header write or the seek back to the end fails, either sound has been lost or the file position can no longer be trusted. Appending after that could write samples over the start of the file. I therefore trace the error and set `m_writeFailed`, exactly as a short `fwrite` already does, and `Close` then returns false. This can make a full disk show up slightly earlier than today, because the data no longer waits in the buffer for a later write.

The first seek is different. A path can lead to a pipe, where seeking to the start fails but the position has not moved and appending still works. Today such a target receives all the sound, and only the seek in `FinishLocked` makes `Close` fail. Treating the failed seek as fatal would cut that stream off after one second, so the refresh reports success in this case and leaves the header alone.

Recording can also stop before `Close`, and then no later block will trigger a refresh. With 1,600-byte blocks the size limit is reached after 4,294,966,400 bytes, when only 859 more would fit. The last whole second lies at 4,294,944,000, so a crash after that point would hide 22,400 recorded bytes, or 0.7 seconds. I refresh the header once in that branch, which gives the exact size. The branch for a failed write does the same as a best effort. If the disk is full, the flush probably fails again and the header keeps its last good value, which is still consistent with the file. The result is ignored in both branches because `m_writeFailed` is set anyway, and in the second one the trace comes first so that it still reports the original `errno`.

Three places now produce a header from a byte count, so building and writing it belongs in one small helper next to `MakeHeader`. `OnOpen` calls it with 0, and `FinishLocked` and the refresh call it with the recorded size. The narrowing to 32 bits moves there together with its explanation. These have to be free functions taking the `FILE*`, since member functions would require a change to the class declaration.

I do not flush the first header in `OnOpen`. It would make a file visible slightly sooner, but it could also turn an `Open` that succeeds today into a failure, and a header without sound has little value. The error texts of `OnOpen` and `FinishLocked` stay as they are, and so does the count that `DataBytes` returns for successful recording.

A test should use the manual clock, play a little over two seconds in small steps and read the file before calling `Close`. It should find a data size of 64,000 and a RIFF size of 64,036, with at least that many sample bytes behind the header. It should then play on, close, and check that the samples are continuous across the refreshes, which proves that the position returns to the end. A recording shorter than one second should give the same finished file as before.

@@ -10,6 +10,10 @@
 
 // The 32-bit size fields of the header bound the data.
 constexpr uint64_t kMaxWavData = 0xFFFFFFFFull - 36;
+
+// The header on disk is brought up to date whenever the recording passes another multiple of
+// this: one second of sound. It bounds what a process that dies without Close can lose.
+constexpr uint64_t kHeaderRefreshBytes = kSoundBytesPerSecond;
 
 void PutLe32(uint8_t* p, uint32_t v) {
   // Little-endian: the lowest byte goes first.
@@ -39,6 +43,31 @@
   PutLe32(h + 40, dataBytes);
 }
 
+// Writes the header for `dataBytes` bytes of sound at the current position of `file`, which the
+// caller has put at the start.
+bool WriteHeader(std::FILE* file, uint64_t dataBytes) {
+  uint8_t header[44];
+  // The size fits in 32 bits because OnPlayed keeps it at or below kMaxWavData.
+  MakeHeader(header, static_cast<uint32_t>(dataBytes));
+  return std::fwrite(header, 1, sizeof header, file) == sizeof header;
+}
+
+// Makes an unfinished file readable as it stands: hands the sound written so far to the system,
+// rewrites the header for `dataBytes` and goes back to the end, where recording continues.
+// False (see errno) when sound was lost or the position is no longer known; nothing more may be
+// appended then.
+bool RefreshHeader(std::FILE* file, uint64_t dataBytes) {
+  // The sound goes first, so that the header never claims bytes the file does not have.
+  if (std::fflush(file) != 0) return false;
+  // A target that cannot seek, such as a pipe, is still where it was and can take more sound.
+  // Its header stays as it is, and Close reports the failure.
+  if (std::fseek(file, 0, SEEK_SET) != 0) return true;
+  if (!WriteHeader(file, dataBytes)) return false;
+  if (std::fflush(file) != 0) return false;
+  // Relative to the end, because the absolute position may not fit in a 32-bit long.
+  return std::fseek(file, 0, SEEK_END) == 0;
+}
+
 }  // namespace
 
 WavFileSoundDevice::WavFileSoundDevice(std::string path, SoundClock& clock)
@@ -57,10 +86,9 @@
     error = "cannot create WAV file " + m_path + ": " + std::strerror(errno);
     return false;
   }
-  uint8_t header[44];
-  // Written with a data size of 0; FinishLocked rewrites the header with the real size.
-  MakeHeader(header, 0);
-  if (std::fwrite(header, 1, sizeof header, m_file) != sizeof header) {
+  // Written with a data size of 0; OnPlayed refreshes the header as the recording grows, and
+  // FinishLocked rewrites it with the final size.
+  if (!WriteHeader(m_file, 0)) {
     error = "cannot write WAV file " + m_path + ": " + std::strerror(errno);
     std::fclose(m_file);
     // Clearing the handle lets the next Open try to create the file again.
@@ -78,15 +106,29 @@
   // nothing more is recorded into this file.
   if (bytes > kMaxWavData - m_dataBytes) {
     Trace("WavFileSoundDevice: %s is full, further sound is not recorded\n", m_path.c_str());
+    // No later block will refresh the header, so it gets the exact size now. The result does not
+    // matter: recording ends here either way.
+    RefreshHeader(m_file, m_dataBytes);
     m_writeFailed = true;
     return;
   }
   if (std::fwrite(data, 1, bytes, m_file) != bytes) {
     Trace("WavFileSoundDevice: write to %s failed: %s\n", m_path.c_str(), std::strerror(errno));
+    // Best effort: if this fails as well, the header normally keeps the size of the last refresh.
+    RefreshHeader(m_file, m_dataBytes);
     m_writeFailed = true;
     return;
   }
+  const uint64_t before = m_dataBytes;
   m_dataBytes += bytes;
+  // A block may be shorter or longer than the interval; one that passes several multiples still
+  // needs a single refresh.
+  if (before / kHeaderRefreshBytes == m_dataBytes / kHeaderRefreshBytes) return;
+  if (!RefreshHeader(m_file, m_dataBytes)) {
+    Trace("WavFileSoundDevice: header update of %s failed: %s\n", m_path.c_str(), std::strerror(errno));
+    // Appending at an unknown position could overwrite the recording.
+    m_writeFailed = true;
+  }
 }
 
 bool WavFileSoundDevice::Close(std::string& error) {
@@ -99,10 +141,8 @@
 
 bool WavFileSoundDevice::FinishLocked(std::string& error) {
   if (m_file == nullptr) return true;
-  uint8_t header[44];
-  // The size fits in 32 bits because OnPlayed keeps it at or below kMaxWavData.
-  MakeHeader(header, static_cast<uint32_t>(m_dataBytes));
-  bool ok = std::fseek(m_file, 0, SEEK_SET) == 0 && std::fwrite(header, 1, sizeof header, m_file) == sizeof header;
+  // The last refresh may be up to a second of sound behind, so the header is always rewritten.
+  bool ok = std::fseek(m_file, 0, SEEK_SET) == 0 && WriteHeader(m_file, m_dataBytes);
   // fclose runs even when the seek or the header write failed.
   if (std::fclose(m_file) != 0) ok = false;
   // With the handle cleared, a second Close, for example from the destructor, returns true.
